The embedding status tests leave several of the screen's rules undecided. The user whose second embedding is linked only by picture id gets the same status whether or not that link is followed. Nothing checks the order of names in mixed case, what a second page with users on it brings, or that a redraw keeps stale rows. The requeue is tried on a single kind of failure. Please pin these rules, along with the explanatory lines and the negative status read from text, so that a regression in the status query, the paging or the requeue fails a test.

I start with the status test, because it contains a case that looks stronger than it is. User 4 has one embedding with status 2 under the user id and one with status 4 that is stored with the picture id. The expected status is 2, because the smallest status wins. If the query ignored picture ids altogether, user 4 would still have the 2 and the test would still pass.

The link by picture id therefore needs a user for whom it decides the result. I add user 8, who has a row in `pictures` and one embedding with status 4 that carries only the picture id. When the link is followed, the user gets 4. When it is not, the user counts as having a picture and no embedding, which gives 0 by the rule stated in the test's own comment. The two outcomes differ, so the new entry `{8, 4}` in the expected map catches the fault.

I considered exchanging the two statuses of user 4 instead, so that the smaller one came through the picture. That would decide the link as well, but it would mix two rules in one user: the link and the choice of the smallest status. A separate user keeps the cause of a failure clear and leaves the existing case as it is. The `pictures` row for user 8 is deliberate too, because the wrong answer is then 0, a status that the same test already explains for user 3.

The extra user changes the summary in that test. The present texts count seven users, with `Bad Image Format` at 0. With user 8 there are eight users, and that chip shows 1. The four unprocessed users remain 3, 5, 6 and 7. The comments that name the number of users and explain the zero chips have to follow, since a stale count beside the expected list would mislead the next reader.

The second gap is the order of the list. The header promises last name, then first name, without regard to case. The check just before the requeue test reads the first row's name, "1001, P", and digits say nothing about case. I use five users for whom a case-sensitive sort gives a different result. Sorted by raw character codes, their ids come out as 3, 5, 2, 4, 1, because capitals precede small letters. Without regard to case they come out as 4, 5, 3, 1, 2.

Three of those five share the last name Baker in two spellings, which makes the first name decide among them: al, Bob, Zoe. The same five users also serve to check `loadPage` directly. An offset of 1 with a limit of 3 must return 5, 3, 1, an offset of 4 returns only user 2, and an offset of 5 returns nothing. That pins the start, the middle and the end of the range without a large data set.

For the state object I want a second page that actually brings users. Sixty users give a first page of 50, which is `kPageSize`, and a second load that brings the other 10. Comparing the whole list of names is stricter than comparing the count. A second page that began one user too early could still reach a plausible count, but it would repeat a name, and one that began too late would skip one. I insert the users from 60 down to 1, so that the insertion order cannot pass for the sorted order.

There is one point in the paging that I leave open on purpose. After a page of 10, `hasMore()` could reasonably be true or false, and the header does not say which. I only expect it to be false after one further load, which can bring nothing. The count must still be 60 then. A test that fixed the value straight after the short page would turn an implementation detail into a rule.

The requeue test currently shows that the row keeps the label "No Face Found" until the state is refreshed. The state also has `redraw()`, documented as redrawing from what is loaded, and its body in the header only emits `changed`. It is the operation most easily confused with `refresh()`. I connect a counter to the signal, call `redraw()` once, and expect exactly one notification and the same stale label. If someone later made the redraw read the database, the label would become "Unprocessed" and the check would fail.

The counter is a local variable captured by reference. It is declared after `state`, so it is destroyed first, which is safe as long as the state emits nothing while it is being destroyed, and nothing in its declaration suggests that it does. The later `refresh()` in the same test also raises the counter, but the expected value of 1 has been checked by then.

The existing requeue case has one failure, status 3, and one success, status 1. A condition that matched only status 3 would satisfy it. The header promises that every failed embedding is queued again, and its list of statuses names 2, 3, 4, 5 and -1 as things that went wrong. I give each of these a user of its own, and add a success, a waiting embedding and a user without any embedding. Before the requeue the map shows the eight different statuses, and every chip shows 1. Afterwards users 1 to 5 have 0, user 6 keeps 1, user 7 keeps 0 and user 8 keeps 6.

The status -1 deserves its place in that test, because a condition such as "greater than 1" would look natural and miss it. The summary afterwards shows the same result from the other side: one success, six unprocessed, one without images, and zeros elsewhere. Those numbers add up to the eight users, so a user lost between the list and the summary would show.

In the test of names and labels, the explanatory line is checked for status 1, which has none, and for -1. The header says that it is empty for 1 and for unknown codes. I therefore check 9 as an unknown code, and go through `summaryOrder()` expecting emptiness exactly where the status is 1. I do not copy the other texts into the test, since I only know the rule and not their wording. I also check that the text "-1" is read as -1, because a parser that lost the sign would turn an error into a success.

To keep the cases readable I move the repeated steps into the fixture: storing a picture, collecting the chip texts, collecting the names of the loaded rows, and listing the ids of a page. The loop over `summary()` that stands in the status test becomes one of these, and the new requeue case uses it as well. The change is confined to the tests. All the expectations come from the header's documented rules and from what the present checks already state, so the program itself should need no change for them to hold.

@@ -30,6 +30,26 @@
     if (status.isValid()) row.insert(s("status"), status);
     insert(s("picture_embeddings"), row);
   }
+  static void picture(qint64 id) {
+    insert(s("pictures"), {{s("id"), id}, {s("picture"), QByteArray("jpeg")}});
+  }
+  // The texts of the summary chips, in their order.
+  static QStringList chips(const EmbeddingStatusState& state) {
+    QStringList texts;
+    for (const QVariant& chip : state.summary()) texts << chip.toMap().value(s("text")).toString();
+    return texts;
+  }
+  // The names of the loaded rows, in their order.
+  static QStringList names(const EmbeddingStatusState& state) {
+    QStringList shown;
+    for (const QVariant& row : state.rows()) shown << row.toMap().value(s("name")).toString();
+    return shown;
+  }
+  static QList<qint64> pageIds(int offset, int limit) {
+    QList<qint64> ids;
+    for (const DbRow& row : embedding_status::loadPage(offset, limit)) ids << row.value(s("user_id")).toLongLong();
+    return ids;
+  }
   static QMap<qint64, qint64> statuses() {
     QMap<qint64, qint64> byUser;
     for (const DbRow& row : embedding_status::loadPage(0, 100)) {
@@ -45,7 +65,7 @@
   embedding(1, s("3"));
   user(2, "B", "Bare");                                         // no embedding, no picture
   user(3, "C", "Pictured");                                     // no embedding, a picture in pictures
-  insert(s("pictures"), {{s("id"), 3}, {s("picture"), QByteArray("jpeg")}});
+  picture(3);
   user(4, "D", "Smallest");
   embedding(4, s("2"));
   embedding(4, s("4"), true);  // through its picture id
@@ -55,21 +75,23 @@
   embedding(6, QVariant());  // the synchronisation leaves the default, the empty text
   user(7, "G", "Inline");
   db().execute(s("UPDATE users SET picture = 'p.jpg' WHERE id = 7"));
+  user(8, "H", "Linked");  // a picture, and an embedding that only the picture id leads to
+  picture(8);
+  embedding(8, s("4"), true);
   // The smallest status wins: user 1 has 1 and 3 and gets 1, user 4 has 2 and 4 and gets 2. With
   // no embedding, a picture gives 0 (users 3 and 7) and no picture gives 6 (user 2). Garbled and
-  // empty texts count as 0.
-  const QMap<qint64, qint64> expected{{1, 1}, {2, 6}, {3, 0}, {4, 2}, {5, 0}, {6, 0}, {7, 0}};
+  // empty texts count as 0. User 8 would get 0 if the embedding were not found by its picture id.
+  const QMap<qint64, qint64> expected{{1, 1}, {2, 6}, {3, 0}, {4, 2}, {5, 0}, {6, 0}, {7, 0}, {8, 4}};
   EXPECT_EQ(statuses(), expected);
 
   EmbeddingStatusState state;
   state.refresh();
-  QStringList chips;
-  for (const QVariant& chip : state.summary()) chips << chip.toMap().value(s("text")).toString();
-  // The counts add up to the seven users: users 3, 5, 6 and 7 are the four unprocessed ones. A
+  // The counts add up to the eight users: users 3, 5, 6 and 7 are the four unprocessed ones. A
   // status that no user has still gets its chip, with 0.
-  EXPECT_EQ(chips, (QStringList{s("Success \u2022 1"), s("Unprocessed \u2022 4"), s("No Images \u2022 1"),
-                                s("No Face Found \u2022 0"), s("Bad Image Format \u2022 0"),
-                                s("Image Too Small \u2022 1"), s("No User Associated \u2022 0"), s("Other \u2022 0")}));
+  EXPECT_EQ(chips(state),
+            (QStringList{s("Success \u2022 1"), s("Unprocessed \u2022 4"), s("No Images \u2022 1"),
+                         s("No Face Found \u2022 0"), s("Bad Image Format \u2022 1"), s("Image Too Small \u2022 1"),
+                         s("No User Associated \u2022 0"), s("Other \u2022 0")}));
 }
 
 TEST_F(EmbeddingStatusTest, FiftyUsersFillOnePageAndTheNextEndsTheList) {
@@ -88,6 +110,36 @@
   EXPECT_EQ(state.rows().first().toMap().value(s("name")).toString(), s("1001, P"));
 }
 
+TEST_F(EmbeddingStatusTest, ASecondPageContinuesWhereTheFirstEnds) {
+  // Inserted from the last name to the first, so the insertion order cannot pass for the list's.
+  for (int id = 60; id >= 1; --id) user(id, "P", qPrintable(QString::number(1000 + id)));
+  QStringList expected;
+  for (int id = 1; id <= 60; ++id) expected << QString::number(1000 + id) + s(", P");
+  EmbeddingStatusState state;
+  state.refresh();
+  EXPECT_EQ(names(state), expected.mid(0, EmbeddingStatusState::kPageSize));
+  EXPECT_TRUE(state.hasMore());
+  state.loadMore();
+  // No user is repeated or skipped where the pages meet.
+  EXPECT_EQ(names(state), expected);
+  state.loadMore();
+  EXPECT_EQ(state.loadedCount(), 60);
+  EXPECT_FALSE(state.hasMore());
+}
+
+TEST_F(EmbeddingStatusTest, UsersAreOrderedByLastThenFirstNameWithoutRegardToCase) {
+  user(1, "Zoe", "baker");
+  user(2, "amy", "Clark");
+  user(3, "Bob", "Baker");
+  user(4, "Carl", "adams");
+  user(5, "al", "Baker");
+  // With regard to case, the capitals would come first: 3, 5, 2, 4, 1.
+  EXPECT_EQ(pageIds(0, 100), (QList<qint64>{4, 5, 3, 1, 2}));
+  EXPECT_EQ(pageIds(1, 3), (QList<qint64>{5, 3, 1}));
+  EXPECT_EQ(pageIds(4, 3), (QList<qint64>{2}));
+  EXPECT_TRUE(pageIds(5, 3).isEmpty());
+}
+
 TEST_F(EmbeddingStatusTest, RequeueingResetsFailuresButShowsThemOnlyAfterARefresh) {
   user(1, "A", "Failed");
   embedding(1, s("3"));
@@ -99,11 +151,44 @@
   // Index 1 is user 1, because "Done, B" is listed before "Failed, A". The state still shows the
   // rows it read before the requeue.
   EXPECT_EQ(state.rows()[1].toMap().value(s("label")).toString(), s("No Face Found"));
+  // A redraw announces the loaded rows once more, but reads nothing new.
+  int changes = 0;
+  QObject::connect(&state, &EmbeddingStatusState::changed, [&changes] { ++changes; });
+  state.redraw();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(state.rows()[1].toMap().value(s("label")).toString(), s("No Face Found"));
   // Read afresh from the database, the failure has gone from 3 to 0, while the success keeps its
   // 1.
   EXPECT_EQ(statuses(), (QMap<qint64, qint64>{{1, 0}, {2, 1}}));
   state.refresh();
   EXPECT_EQ(state.rows()[1].toMap().value(s("label")).toString(), s("Unprocessed"));
+}
+
+TEST_F(EmbeddingStatusTest, RequeueingReachesEachKindOfFailureAndLeavesTheOthers) {
+  const QStringList failures{s("2"), s("3"), s("4"), s("5"), s("-1")};
+  for (int i = 0; i < failures.size(); ++i) {
+    user(i + 1, "A", "Failed");
+    embedding(i + 1, failures[i]);
+  }
+  user(6, "B", "Done");
+  embedding(6, s("1"));
+  user(7, "C", "Waiting");
+  embedding(7, s("0"));
+  user(8, "D", "Bare");  // no embedding, no picture
+  EXPECT_EQ(statuses(),
+            (QMap<qint64, qint64>{{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, -1}, {6, 1}, {7, 0}, {8, 6}}));
+  EmbeddingStatusState state;
+  state.refresh();
+  for (const QString& chip : chips(state)) EXPECT_TRUE(chip.endsWith(s(" \u2022 1"))) << qPrintable(chip);
+
+  embedding_status::requeueFailures();
+  EXPECT_EQ(statuses(),
+            (QMap<qint64, qint64>{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 1}, {7, 0}, {8, 6}}));
+  state.refresh();
+  EXPECT_EQ(chips(state),
+            (QStringList{s("Success \u2022 1"), s("Unprocessed \u2022 6"), s("No Images \u2022 1"),
+                         s("No Face Found \u2022 0"), s("Bad Image Format \u2022 0"), s("Image Too Small \u2022 0"),
+                         s("No User Associated \u2022 0"), s("Other \u2022 0")}));
 }
 
 TEST_F(EmbeddingStatusTest, NamesInitialsLabelsAndNumbers) {
@@ -119,6 +204,13 @@
   EXPECT_EQ(embedding_status::label(9), s("Unknown(9)"));
   EXPECT_EQ(embedding_status::subtitle(1), QString());
   EXPECT_EQ(embedding_status::subtitle(-1), s("Error during processing"));
+  // Of the summary's statuses only the success needs no explanation; an unknown code has none.
+  for (const qint64 status : embedding_status::summaryOrder()) {
+    EXPECT_EQ(embedding_status::subtitle(status).isEmpty(), status == 1) << status;
+  }
+  EXPECT_EQ(embedding_status::subtitle(9), QString());
+  // Without its sign, the error status would read as a success.
+  EXPECT_EQ(embedding_status::toInt(QVariant(s("-1"))), -1);
   EXPECT_EQ(embedding_status::toInt(QVariant(s("12"))), 12);
   EXPECT_EQ(embedding_status::toInt(QVariant(s("x"))), 0);
   // Fractions are cut off, not rounded. Unreadable text and a null value both give 0, the same
